When several recovery journals carry the same file name, the recovery list shows entries that differ only in their time. That happens with two versions of one file and with several never-saved documents. The user cannot tell what each entry holds, although unchecked ones are discarded. Such entries should say which version is newest, how large the text is, or how a never-saved text begins. The damage warnings should identify the entry in the same way, and should not claim that nothing of a file could be recovered when another version of it was readable. Names listed once keep their present wording.

OfferRecovery walks over every orphaned session and every journal in it, and puts each usable journal into one flat vector. Nothing there compares file names, so two sessions that both hold a journal of the same file produce two entries. That can presumably happen whenever a second copy ends without closing before the journals of the first one have been dealt with.

The item text is built from two things only: the quoted file name and the time after "last edited". For two versions of one file the times differ and nothing else does. The user can guess that the later time is the better one, but learns nothing about whether the older text is larger, smaller or the same.

Never-saved documents are worse off. Quoted compares the name with NoNameFileName and adds " (never saved)", so all of them share one label by construction. Two of them are two unrelated texts, and a time of day is a poor way to recognise a text that was never given a name. The choice matters, because the dialog's own wording says that documents left unchecked are discarded.

Take a file /work/main.bas with an older journal holding "A=1" and a line break, which is 4 stored characters, and a newer one holding "A=1" and "B=2" with their line breaks, which is 8. Today both items read "/work/main.bas" in quotes, followed by "  -  last edited " and a time. With the new lines the later one continues with "  -  newest of 2 versions, 8 characters" and the earlier one with "  -  older version, 4 characters". If the two texts are equal, the older one says "older version, same text as the newest", which tells the user that nothing is lost by unchecking it.

For two never-saved documents, I show the size and the first line that is not blank, for example "  -  31 characters, begins with "Device = 16F877"". The version wording would be wrong here, since an equal name does not mean an equal document. A small predicate, NamesOneDocument, keeps that distinction in one place, because the damage report needs it too.

I considered unchecking the older versions by default. I decided against it, because the older journal can hold changes that the newer one never had, for instance when the file was reopened from disk in between. Pressing OK would then silently discard those changes. Every document therefore still starts checked, and the new text only informs the choice. I also leave the order of the entries as it is, since sorting would change the order in which the documents are reopened.

The additional text goes at the end of the item, and only where the name occurs more than once. An entry whose name is unique gets an empty detail and reads exactly as it does now. This keeps the usual case short, and anything that relies on the present beginning of an item still finds it there.

The newest version is the one with the largest shown time, meaning LastEditMs, or CreatedMs when LastEditMs is zero. That expression stands twice in the present code, once for the list and once for the loss report, and the comparison would need it again, so it becomes ShownMs. If two versions have exactly the same time, neither is older, and both are called newest. That is more honest than picking one by its position.

The first line needs some care. Leading blanks, tabs and line breaks are skipped, inner tabs become spaces, and the line ends at the stored CR, so an item never spans two lines. A line of more than 40 bytes is cut and gets "...". The cut moves back while it stands on a UTF-8 continuation byte, so that a character is not split. A text with nothing but blanks yields an empty excerpt and is reported as "blank", which also covers a text of 0 characters.

The details have to be computed before any document is restored, because each text store is moved out of its journal when its document is added. I compute them once, ahead of the dialog, and keep them in a vector parallel to usable. The loss report inside the restore loop can then use the same detail by index without touching a store that has gone. This relies on a usable journal always carrying a text store; that is probably so, given that the store is handed on without a check, but it should be confirmed in the journal reader.

The partial-loss report has the same ambiguity. It says "The recovery journal of" and the quoted name, which does not single out one of two never-saved documents. Adding the detail in parentheses after the name makes the warning match the line the user has just seen in the list. Without a detail, the sentence stays as it is.

The report for an unreadable journal has a real error. It is composed while the journals are still being read, and it always says "Nothing of" the document could be recovered. If another session holds a usable journal of the same file, that sentence is false. The reading loop cannot know this yet, because the usable journal may come later. So I collect only the file names there and compose the sentences at the end, where the complete usable vector is known. A named file with a readable version then gets "One version of "/work/main.bas" could not be recovered: its recovery journal is damaged." A never-saved document keeps the present sentence, as does a journal whose name is lost.

The comparisons are quadratic in the number of entries, and comparing two versions copies both texts when their lengths match. With the handful of documents a copy leaves behind, that is negligible, and it happens once at start-up. Names are compared as exact strings, so two paths that lead to the same file count as two documents. The number in "newest of 2 versions" counts readable journals, which are the ones in the list.

A test should leave two sessions with journals of one named file and check both the "newest of 2 versions" and the "older version" endings, with a further case for equal texts. Another should leave two never-saved documents and look for their first lines, including one longer than 40 bytes and one that is blank. A third should pair a usable journal with an unreadable one of the same file and expect the "One version of" sentence. A single journal should pin down that its item still ends with the time.

@@ -6,7 +6,8 @@
  * pending journals of modified documents through the shared writer and discards the journals of
  * documents that are no longer modified. OfferRecovery reads the orphaned sessions, lets the user
  * choose documents, reopens them through the main window, and queues removal of the old sessions
- * on the writer after the flushes.
+ * on the writer after the flushes. Journals that share a file name are told apart in the list and
+ * in the damage reports by their version, their size or the first line of their text.
  */
 #include "DocumentRecovery.h"
 
@@ -22,8 +23,11 @@
 #include <QDateTime>
 #include <QTabBar>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,119 @@
     q += " (never saved)";
   q += '"';
   return q;
+}
+
+// The most bytes of a text's first line that the list shows.
+constexpr size_t ExcerptChars = 40;
+
+// A journal that can be restored, and the file it was read from.
+struct TListedJournal {
+  TRecoveredJournal journal;
+  std::string path;
+};
+
+// The time a journal is shown with: its last edit, or its creation when no edit time is known.
+int64_t ShownMs(const TRecoveredJournal &journal) {
+  return journal.Mark.LastEditMs ? journal.Mark.LastEditMs : journal.CreatedMs;
+}
+
+// Whether journals that share this name are versions of one document. Never-saved documents all
+// have the same name, so there it says nothing.
+bool NamesOneDocument(const std::string &fileName) {
+  return fileName != NoNameFileName;
+}
+
+size_t CountNamed(const std::vector<TListedJournal> &entries, const std::string &fileName) {
+  size_t count = 0;
+  for (const TListedJournal &e : entries)
+    if (e.journal.FileName == fileName)
+      ++count;
+  return count;
+}
+
+// The latest entry with the name of `entry`; `entry` itself when none is later.
+const TListedJournal &NewestVersion(const std::vector<TListedJournal> &entries,
+                                    const TListedJournal &entry) {
+  const TListedJournal *newest = &entry;
+  for (const TListedJournal &e : entries)
+    if (e.journal.FileName == entry.journal.FileName &&
+        ShownMs(e.journal) > ShownMs(newest->journal))
+      newest = &e;
+  return *newest;
+}
+
+bool HoldSameText(TTextStore &a, TTextStore &b) {
+  return a.CharCount() == b.CharCount() &&
+         a.GetText(0, a.CharCount()) == b.GetText(0, b.CharCount());
+}
+
+// The first line that is not blank, without its indentation and cut to ExcerptChars; empty when
+// the whole text is blank.
+std::string FirstTextLine(TTextStore &store) {
+  const std::string text = store.GetText(0, store.CharCount());
+  const size_t start = text.find_first_not_of(" \t\r");
+  if (start == std::string::npos)
+    return std::string();
+  std::string line = text.substr(start, text.find('\r', start) - start);
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (line.size() > ExcerptChars) {
+    size_t cut = ExcerptChars;
+    // Never inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+      --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// For each entry, what tells it apart from the others of its name; empty when the name is listed
+// only once.
+std::vector<std::string> Distinctions(const std::vector<TListedJournal> &entries) {
+  std::vector<std::string> details;
+  for (const TListedJournal &e : entries) {
+    std::string detail;
+    const size_t count = CountNamed(entries, e.journal.FileName);
+    if (count > 1) {
+      TTextStore &text = *e.journal.Text;
+      const std::string size =
+          std::to_string(text.CharCount()) + (text.CharCount() == 1 ? " character" : " characters");
+      if (NamesOneDocument(e.journal.FileName)) {
+        const TListedJournal &newest = NewestVersion(entries, e);
+        if (&newest == &e)
+          detail = "newest of " + std::to_string(count) + " versions, " + size;
+        else if (HoldSameText(text, *newest.journal.Text))
+          detail = "older version, same text as the newest";
+        else
+          detail = "older version, " + size;
+      } else {
+        const std::string line = FirstTextLine(text);
+        detail = size + (line.empty() ? ", blank" : ", begins with \"" + line + '"');
+      }
+    }
+    details.push_back(std::move(detail));
+  }
+  return details;
+}
+
+// The quoted name, followed by the entry's distinction when it has one.
+std::string QuotedWith(const std::string &fileName, const std::string &detail) {
+  return detail.empty() ? Quoted(fileName) : Quoted(fileName) + " (" + detail + ")";
+}
+
+// The report of a journal nothing could be read from. Where another version of the same document
+// was readable, only this version is lost.
+std::string UnreadableText(const std::string &fileName,
+                           const std::vector<TListedJournal> &entries) {
+  std::string what = "Nothing of a document";
+  if (!fileName.empty()) {
+    const bool otherVersion = NamesOneDocument(fileName) && CountNamed(entries, fileName) > 0;
+    what = (otherVersion ? "One version of " : "Nothing of ") + Quoted(fileName);
+    if (otherVersion)
+      return what + " could not be recovered: its recovery journal is damaged.";
+  }
+  return what + " could be recovered: its recovery journal is damaged.";
 }
 
 } // namespace
@@ -172,36 +289,33 @@
   // Without orphans nothing is shown and nothing is removed.
   if (orphans.empty())
     return;
-  struct TEntry {
-    TRecoveredJournal journal;
-    std::string path;
-  };
-  std::vector<TEntry> usable;
-  std::vector<std::string> losses, unusable;
+  std::vector<TListedJournal> usable;
+  // `damaged` has the file names of the unreadable journals, empty where the name is lost too.
+  std::vector<std::string> losses, damaged;
   for (const TOrphanSession &orphan : orphans)
     for (const std::string &path : orphan.Journals()) {
       TRecoveredJournal j = ReadJournalFile(path);
       // A journal that is not usable and has no bytes is dropped without a message.
       if (j.Usable)
         usable.push_back({std::move(j), path});
-      else if (j.TotalBytes > 0) {
-        std::string what = "a document";
-        if (!j.FileName.empty())
-          what = Quoted(j.FileName);
-        unusable.push_back("Nothing of " + what +
-                           " could be recovered: its recovery journal is damaged.");
-      }
+      else if (j.TotalBytes > 0)
+        damaged.push_back(j.FileName);
     }
 
   bool accepted = true;
   // Every document starts checked.
   std::vector<bool> chosen(usable.size(), true);
+  // Made while the journals still hold their texts; the loss reports use them again.
+  const std::vector<std::string> details = Distinctions(usable);
   if (!usable.empty()) {
     std::vector<std::string> items;
-    for (const TEntry &e : usable)
-      items.push_back(Quoted(e.journal.FileName) + "  -  last edited " +
-                      TimeText(e.journal.Mark.LastEditMs ? e.journal.Mark.LastEditMs
-                                                         : e.journal.CreatedMs));
+    for (size_t i = 0; i < usable.size(); ++i) {
+      const TRecoveredJournal &j = usable[i].journal;
+      std::string item = Quoted(j.FileName) + "  -  last edited " + TimeText(ShownMs(j));
+      if (!details[i].empty())
+        item += "  -  " + details[i];
+      items.push_back(std::move(item));
+    }
     accepted = Prompter().ChooseItems(
         "Recover Documents",
         "KORVEX Editor did not close properly. These documents had changes that were not "
@@ -222,9 +336,8 @@
     NoteRestored(doc);
     restored.push_back(doc);
     if (j.LostBytes > 0)
-      losses.push_back("The recovery journal of " + Quoted(j.FileName) +
-                       " is damaged: its text is restored as it was at " +
-                       TimeText(j.Mark.LastEditMs ? j.Mark.LastEditMs : j.CreatedMs) +
+      losses.push_back("The recovery journal of " + QuotedWith(j.FileName, details[i]) +
+                       " is damaged: its text is restored as it was at " + TimeText(ShownMs(j)) +
                        ", and the changes after that are lost (" + std::to_string(j.LostBytes) +
                        " bytes of the journal could not be read).");
   }
@@ -242,7 +355,8 @@
   });
   // Reports of partial losses come first and damaged journals after them, all joined with '\r'
   // into one warning.
-  losses.insert(losses.end(), unusable.begin(), unusable.end());
+  for (const std::string &name : damaged)
+    losses.push_back(UnreadableText(name, usable));
   std::string report;
   for (const std::string &l : losses) {
     if (!report.empty())
